The start-up tests cannot be trusted to say how the game ended. When the run that closes the window finishes by itself, the checked status is 0 even if the game crashed or exited with an error. The runs without a closing action wait with no time limit, so a game that stays up would hang the suite. Every run should report its real exit status or the signal that ended it. It should also be stopped after about ten seconds, and a failed status check should say which of these happened.

The weak point is the way `runGame` and `closeWindowSoon` share the child process. `closeWindowSoon` polls with `waitpid(pid, nullptr, WNOHANG)` and returns as soon as the result is not 0. That call does more than ask whether the game is gone: it collects the child and, with a null pointer, throws the status away. `runGame` then calls `waitpid` a second time for a child that no longer exists.

The second call fails, and its return value is not looked at. `status` was initialised to 0 and stays 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. So `result.status` becomes 0 whatever the game did. The check in `RunsAndSavesTheScoresAfterTheWindowCloses` that expects status 0 can fail only when the game is killed at the end of the loop, or when it ends in the short gap after the last poll.

Take a game that exits with status 1 half a second after it starts. Under the present lines a poll collects it, the later `waitpid` returns -1, and the test sees status 0. A game that dies from signal 11 also gives 0. With a single place that waits and keeps the status, the first case gives status 1, and the second gives status -1 with signal 11.

The other gap concerns runs that pass a null action. They go straight to a blocking `waitpid`, so they have no limit at all. `ScoreTablesComeBeforeTheScene` relies on the game refusing `NOT-A-CODE` and ending early. If a regression let the game go on into its frame loop, that test would not fail; it would sit there with a window open until somebody killed it. A time limit belongs to every run, not just to the one that presses Escape.

The smallest repair would be to pass `WNOWAIT` through `waitid` in `closeWindowSoon`, so that the status stays available for the second wait. That fixes the lost status but leaves the null-action runs unlimited, and two functions still have to agree on who collects the child. I prefer to move the polling into `runGame`, which becomes the only function that waits for the game. The action then turns into a callback made at every tick of a tenth of a second, with the tick number as its second argument, and it neither waits nor kills.

The timing of the closing run should stay as it is. Today the loop makes 100 rounds with a sleep of 100 ms in each, and it sends Escape when `tries` is at least 20 and divisible by 10. The new loop makes the same 100 rounds in the same order: sleep, poll, then call the action if the game is still up. `closeWindowSoon` returns early on the other ticks, so Escape goes out at ticks 20, 30 and so on up to 90. The time spent in `xdotool` comes on top of the sleeps, as it does now, so the limit is about ten seconds and not exact.

When the loop runs out, `runGame` sends `SIGKILL` and then waits in the blocking form, so no zombie is left behind. The result has status -1, signal 9 and a flag saying that the test stopped the run. The flag matters because signal 9 alone could also come from outside, for instance from the system running short of memory. If the game exits in the short gap between the last poll and the kill, its real status is still collected, so a late but clean exit still passes the status check.

The failed `fork` needs care now that `runGame` does the killing. With `pid` equal to -1, `kill(pid, SIGKILL)` would address every process the user may signal. The loop would probably never reach that call, because `waitpid` fails when there is no child, but I do not want to depend on that. `runGame` therefore adds a test failure and returns the default result before any polling starts.

The three status checks should print how the run ended. Two of them print only the standard error text and the first prints nothing extra, so a bare "-1 instead of 1" would not separate a crash from a timeout. A small `describe` function gives the ending in words, followed by the captured text. The expected values 1, 2 and 0 stay as they are, and so do the checks on the score files.

The consequence to watch is that the expected status 0 in the closing run is now compared with what the game really returned. The game probably returns 0 after Escape, since the test has always claimed so, but this still has to be confirmed on a machine with a display and `xdotool`. For the two runs that end early, ten seconds should be ample, because both are meant to stop before the scene is up. A separate test of the helper would need a program that crashes or hangs on demand, so I leave the existing start-up tests to pin the behaviour down.

@@ -27,13 +27,32 @@
 namespace {
 
 struct RunResult {
-    int status = -1;  // exit status, or -1 when killed or not run
+    int status = -1;        // exit status, or -1 when killed or not run
+    int signal = 0;         // the signal that ended the game, 0 when none did
+    bool timedOut = false;  // still up at the time limit, and killed for it
     std::string err;
 };
 
+// How the run ended and what the game printed, for a failed check's message.
+std::string describe(const RunResult& result) {
+    std::string how = "did not run";
+    if (result.timedOut)
+        how = "was still running at the time limit and was killed";
+    else if (result.signal != 0)
+        how = "was ended by signal " + std::to_string(result.signal);
+    else if (result.status >= 0)
+        how = "exited with status " + std::to_string(result.status);
+    return "the game " + how + "; standard error:\n" + result.err;
+}
+
+// The time limit of a run, in ticks of a tenth of a second: ten seconds.
+const int kRunTicks = 100;
+
 // Runs the game in folder dir with DISPLAY as given ("" for none), standard
-// error captured; the action runs while the game is up (may be null).
-RunResult runGame(const std::string& dir, const char* display, void (*whileRunning)(pid_t),
+// error captured; the action is called at every tick while the game is up,
+// with the tick's number from 0 (may be null). A game still up after
+// kRunTicks is killed.
+RunResult runGame(const std::string& dir, const char* display, void (*whileRunning)(pid_t, int),
                   const char* option = nullptr, const char* value = nullptr) {
     const std::string errPath = dir + "/stderr.txt";
     const pid_t pid = fork();
@@ -53,13 +72,29 @@
         execl(VK_GAME_BINARY, VK_GAME_BINARY, option, value, static_cast<char*>(nullptr));
         _exit(97);
     }
-    if (whileRunning)
-        whileRunning(pid);
+    RunResult result;
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot start a process for the game";
+        return result;
+    }
+    // Only this function waits for the game: its status can be collected once.
     int status = 0;
-    waitpid(pid, &status, 0);
-    RunResult result;
-    if (WIFEXITED(status))
+    pid_t ended = 0;
+    for (int tick = 0; tick < kRunTicks && ended == 0; ++tick) {
+        usleep(100 * 1000);
+        ended = waitpid(pid, &status, WNOHANG);
+        if (ended == 0 && whileRunning)
+            whileRunning(pid, tick);
+    }
+    if (ended == 0) {
+        result.timedOut = true;
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+    }
+    if (ended == pid && WIFEXITED(status))
         result.status = WEXITSTATUS(status);
+    else if (ended == pid && WIFSIGNALED(status))
+        result.signal = WTERMSIG(status);
     std::ifstream in(errPath);
     std::stringstream text;
     text << in.rdbuf();
@@ -104,7 +139,7 @@
     // The display is there (the game checks for one first); the archive is
     // not, and its message must be the only output.
     const RunResult result = runGame(dir, getenv("DISPLAY"), nullptr);
-    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.status, 1) << describe(result);
     // The message, then every place looked in: the working folder and the
     // data folder beside the program's own folder, both as the game knows
     // them (getcwd, /proc/self/exe), with every link resolved.
@@ -130,21 +165,16 @@
     out << in.rdbuf();
 }
 
-// Presses Escape in the game's window once it is up; kills the game if it
-// has not ended within ten seconds.
-void closeWindowSoon(pid_t pid) {
-    for (int tries = 0; tries < 100; ++tries) {
-        usleep(100 * 1000);
-        if (waitpid(pid, nullptr, WNOHANG) != 0)
-            return;  // already gone
-        // Escape on the game's own window (other tests may have windows of
-        // the same name open): ends the loop like closing the window.
-        const std::string escape = "xdotool search --pid " + std::to_string(pid) +
-                                   " --name '^Vortenhalsko$' key --window %1 Escape >/dev/null 2>&1";
-        if (tries >= 20 && tries % 10 == 0)
-            (void)system(escape.c_str());
-    }
-    kill(pid, SIGKILL);
+// Action for runGame: presses Escape in the game's window once it is up,
+// every tenth tick from the twentieth on, until the game ends.
+void closeWindowSoon(pid_t pid, int tick) {
+    if (tick < 20 || tick % 10 != 0)
+        return;
+    // Escape on the game's own window (other tests may have windows of
+    // the same name open): ends the loop like closing the window.
+    const std::string escape = "xdotool search --pid " + std::to_string(pid) +
+                               " --name '^Vortenhalsko$' key --window %1 Escape >/dev/null 2>&1";
+    (void)system(escape.c_str());
 }
 
 // The score tables are made and read first, before the figure and the
@@ -158,7 +188,7 @@
     copyArchive(dir);
     std::ofstream(dir + "/scores.dat") << "not a score file";
     const RunResult result = runGame(dir, getenv("DISPLAY"), nullptr, "--fall", "NOT-A-CODE");
-    EXPECT_EQ(result.status, 2) << result.err;
+    EXPECT_EQ(result.status, 2) << describe(result);
     EXPECT_NE(result.err.find("moved it to"), std::string::npos) << result.err;
     EXPECT_TRUE(fileExists(dir + "/scores.dat.broken"));
 }
@@ -172,7 +202,7 @@
     const std::string& dir = folder.path;
     copyArchive(dir);
     const RunResult result = runGame(dir, getenv("DISPLAY"), closeWindowSoon);
-    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.status, 0) << describe(result);
     EXPECT_TRUE(fileExists(dir + "/scores.dat"));
 }
 
